On OpenGL drivers that offer GL_ATI_meminfo but not GL_NVX_gpu_memory_info, the graphics memory size reads 0, as if unknown. Report the free graphics memory in MB at the time of reading there, so the ads data and debug overlay get a useful figure.

ReadOpenGl fills info.memorySize from a single source. It searches the extensions text for GL_NVX_gpu_memory_info and, when the name is there, asks glGetIntegerv for kGlTotalMemoryNvx and divides the KB answer by 1024. A driver without that extension skips the block, and memorySize keeps its default of 0, which Device documents as unknown. Some of those drivers do answer a memory question through GL_ATI_meminfo, but this code does not ask it.

GL_ATI_meminfo has no query for total memory, only for free memory, so the new figure is a slight understatement by nature. I accept that because ReadRenderer is meant to be called once the renderer exists, when the game itself has probably allocated little, and a close lower figure tells a reader more than 0 does. The total remains the better answer, so GL_NVX_gpu_memory_info keeps priority and the free figure is used only when that name is absent. A comment has to say that the two numbers mean different things, since both end up in the same field.

The main trap is the size of the answer. The query for kGlTotalMemoryNvx writes one int, whereas a GL_ATI_meminfo query writes four, so passing the address of a single int would overwrite the stack. The new branch therefore needs an array of four, of which the first element is the free memory of the whole pool in KB. Both queries are GL errors where their extension is missing, so the name lookup must come before each one. Both also need getIntegerv, so one early return when it is null covers them, and by then the name, version and shader level are already stored.

Take a driver that lists only GL_ATI_meminfo and answers 8257536 as its first value: today memorySize is 0, and afterwards it is 8064. A driver that lists GL_NVX_gpu_memory_info and answers 8388608 gives 8192 both before and after, even if it lists the other name too. With neither extension the result is still 0. A test of the new branch would need a GL context whose driver has the extension, or a fake glGetIntegerv that writes all four values. It should pin down the KB to MB conversion and the priority of the total.

@@ -14,10 +14,11 @@
 
 // The few GL entry points we read facts with, looked up through SDL (no GL headers needed).
 constexpr unsigned kGlRenderer = 0x1F01;
-// These three names are asked of glGetString; the NVX one goes to glGetIntegerv.
+// These three names are asked of glGetString; the NVX and ATI ones go to glGetIntegerv.
 constexpr unsigned kGlVersion = 0x1F02;
 constexpr unsigned kGlExtensions = 0x1F03;
 constexpr unsigned kGlTotalMemoryNvx = 0x9048;  // GL_NVX_gpu_memory_info, in KB
+constexpr unsigned kGlTextureFreeMemoryAti = 0x87FC;  // GL_ATI_meminfo, four ints in KB
 using GlGetString = const unsigned char* (*)(unsigned);
 using GlGetIntegerv = void (*)(unsigned, int*);
 
@@ -44,12 +45,19 @@
     info.shaderLevel = SdlDevice::ShaderLevelFromGLVersion(version);
   }
   const std::string extensions = GlText(getString, kGlExtensions);
-  // The memory query is a GL error where the extension is absent, so its name is looked up first.
-  if (getIntegerv && extensions.find("GL_NVX_gpu_memory_info") != std::string::npos) {
+  if (!getIntegerv) return;
+  // A memory query is a GL error where its extension is absent, so the name is looked up first.
+  if (extensions.find("GL_NVX_gpu_memory_info") != std::string::npos) {
     int kb = 0;
     getIntegerv(kGlTotalMemoryNvx, &kb);
     // KB to MB: 8388608 becomes 8192.
     info.memorySize = kb / 1024;
+  } else if (extensions.find("GL_ATI_meminfo") != std::string::npos) {
+    // This extension tells the free memory but not the total, so the size is what is free now, a
+    // little under the real one. The query writes four ints; the first is the whole pool's.
+    int kb[4] = {};
+    getIntegerv(kGlTextureFreeMemoryAti, kb);
+    info.memorySize = kb[0] / 1024;
   }
 }
 
